In sweeps without an oriented shape, ShapeExtrude goes wrong at the start of a path when the functor's opening points are unusable. If the first point is not finite, the first ring lands on the mirror image of the second point, somewhere the path never goes. If the second point is not finite, or equals the first, the opening ring gets an arbitrary direction although the path moves off later. The first ring should sit at the origin when its point is missing, and should face the way the path first moves. A path that never moves keeps today's result.

createVertices evaluates the functor at start and at start + step to obtain p0 and p1, then builds a = p0 * 2.0f - p1, a point before the start whose only purpose is to give the first ring a tangent. Both the seed frame and the first pass of the ring loop depend on that a. This works when the first two points are finite and distinct, but it breaks in two related ways when they are not.

The first failure is the fallback in the ring loop. A non-finite point is replaced by a, which the comment calls the previous centre. That holds from ring 1 on, but on ring 0 a is still the artificial point before the start. Suppose the point at start is not finite and the next one is (5, 1, 0). Then p0 becomes ORIGIN, a becomes (-5, -1, 0), and ring 0 is centred at (-5, -1, 0). The tube begins on the wrong side of the origin, even though p0 was already chosen as the substitute for the first point.

The second failure is in the seed. If the point at start + step is not finite, p1 falls back to p0, and a path that stands still gives the same equality. Then a equals p0, and initialPathFrame receives a segment of no length, for which it picks a fixed direction. With centres (2, 0, 0), (2, 0, 0) and (2, 0, 1), the first two rings keep that fixed frame, although the path plainly leaves along +Z. The frame that later rings inherit also starts from an arbitrary binormal.

This does not need an odd functor. A growing path begins with a range of only 0.0001, and at a large start value the step can vanish in float arithmetic. With start at 256 and 8 rings, the step is about 0.000011, less than half the spacing between neighbouring floats there, so start + step is still 256 and p1 equals p0.

For the seed, I look through the later ring parameters for the first finite point that gives a direction away from p0, and use it as p1. I take the parameters from the rings themselves rather than probing with a larger step, because those are the centres the tube will really pass through, and nothing is evaluated outside the swept range. The direction test goes through normalizedOr, so a distance without usable length is not mistaken for movement. In the three-centre example, a becomes (2, 0, -1) and ring 0 gets the tangent (0, 0, 1).

For the fallback, ring 0 uses p0 and every later ring keeps using a. In the first example ring 0 now sits at the origin, with a still at (-5, -1, 0), so its tangent points towards (5, 1, 0). I considered moving a missing first ring onto the first finite point instead, but ORIGIN is already the declared substitute for the first path point, and changing that rule would be a separate decision.

When ring 1 is finite and lies apart from p0, the search stops at once with the same point as today, because one times step is step, so ordinary paths keep their frames. If no later ring leaves p0, the search returns p0 and the fixed direction still applies. The cost is one extra evaluation per ring passed over, at most rings - 1 in total instead of one, and nothing is allocated, which suits the worker thread.

Tests should pin ring 0 at the origin for a path whose first point is not finite, and the tangent of ring 0 for a path whose second point is missing or repeats the first. The front cap probably takes its facing from that tangent, so its normals are a convenient thing to check. A path that never moves should still give finite vertices, and a plain moving path should give the same vertices as before.

@@ -25,10 +25,34 @@
 
 // Fallback for the first path point and for a normal that vanishes.
 const Vector3<float> ORIGIN(0.0f, 0.0f, 0.0f);
+
+// True when the two points lie far enough apart to give a direction.
+bool givesDirection(const Vector3<float>& from, const Vector3<float>& to)
+{
+    return normalizedOr(to - from, ORIGIN).lengthSquared() > 0.0f;
+}
+
+// The first centre after ring 0 that lies apart from first, the centre of ring 0. Points that are
+// not finite are passed over. When no ring leaves first, first itself is returned.
+Vector3<float> firstDeparture(ShapeFunctor* func, float start, float step, unsigned int rings,
+                              const Vector3<float>& first)
+{
+    for (unsigned int r = 1; r < rings; ++r)
+    {
+        float d = static_cast<float>(r) * step;
+        float scale = 0.0f;
+        Vector3<float> point = func->evaluate(start + d, scale);
+        if (isFinite(point) && givesDirection(first, point))
+            return point;
+    }
+    return first;
+}
 }
 
 // The outline is laid into a frame carried by nextPathFrame, so the rings keep their binormal
 // instead of twisting; the functor gives each ring's centre and the outline's scale.
+// The first ring faces the way the path first moves, even when the path starts with missing or
+// repeated points.
 void ShapeExtrude::createVertices(int outlineIndex, ShapeFunctor* func, float start, float end, SurfaceVertex* out,
                                   const ShapeExtrudeInfo& info)
 {
@@ -40,10 +64,13 @@
     // The last ring lies one step short of the end.
     float step = (end - start) / static_cast<float>(rings);
     float scale = 0.0f;
-    // p0 and p1 only seed the frame; scale is overwritten in the ring loop.
+    // p0 stands in for ring 0's centre; scale is overwritten in the ring loop.
     Vector3<float> p0 = finiteOr(func->evaluate(start, scale), ORIGIN);
-    Vector3<float> p1 = finiteOr(func->evaluate(start + step, scale), p0);
-    // A point one step before the start gives the first ring a tangent.
+    // p1 only seeds the frame: normally the centre of ring 1, or a later one when that point is
+    // missing or repeats p0.
+    Vector3<float> p1 = firstDeparture(func, start, step, rings, p0);
+    // p1 mirrored through p0 lies before the start and gives the first ring a tangent. It is not
+    // a point of the path, so no ring may be centred on it.
     Vector3<float> a = p0 * 2.0f - p1;
     PathFrame frame;
     initialPathFrame(a, p0, frame);
@@ -56,11 +83,13 @@
     {
         float d = static_cast<float>(r) * step;
         scale = 0.0f;
-        // A non-finite point falls back to a, the previous centre, and that zero-length segment
+        // A non-finite point falls back to the previous centre. On ring 0 that is p0, as a is
+        // still the point before the start. On later rings it is a, and that zero-length segment
         // leaves the frame unchanged in nextPathFrame.
-        Vector3<float> b = finiteOr(func->evaluate(start + d, scale), a);
+        const Vector3<float>& previous = r == 0 ? p0 : a;
+        Vector3<float> b = finiteOr(func->evaluate(start + d, scale), previous);
         scale = finiteOr(scale, 0.0f);
-        // On ring 0 b is normally p0, so the seed frame is turned along a -> p0.
+        // On ring 0 b is p0, missing or not, so the seed frame is turned along a -> p0.
         nextPathFrame(a, b, frame);
         a = b;
         float v = d * m_textureScale.y;
